kelmar-make-production can only build the whole show. Anyone working on one segment has to build a full-length script and soundtrack, then seek to that segment in the player. Let the command take segment names after OUTDIR and build a shorter show from just those segments, in playing order. The folder must still hold every segment's media, because segments may use each other's files. If a name fits no segment, report it together with the names that exist, exit with status 2 and write nothing. Running with OUTDIR alone must produce what it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and status 2. After that, `segments` is always the complete result of `showSegments()`, and both `composeScript` and the media loop work on it. There is therefore no way to ask for part of the show. Someone adjusting a late segment gets a script in which that segment starts only after all the earlier ones.

The parts needed for a shorter show already exist. `composeScript` takes any vector of segments and moves each one's layers to where that segment starts. `synthesiseSoundtrack` likewise takes a vector and produces a tune as long as those segments together. If both receive a smaller vector, the pictures and the music shrink together. So I only have to choose the segments in `main`, and I keep the name `segments` for the chosen ones, so that whatever reads that vector further down follows the choice. Cutting the finished script or trimming the finished tune would repeat timing work that these functions already do.

The media loop is the exception. `Segment::writeMedia` may be empty when a segment only uses other segments' media, and nothing in `Segment` records whose files those are. If I wrote media for the chosen segments alone, a preview could name pictures that are missing from the folder. The loop therefore goes over the whole show, held in `show`, while the script is composed from the choice. The cost is that a preview still spends time on every segment's media, and a media failure in a segment that was not chosen still stops it. I accept that in exchange for a folder that is always complete.

I take the names as plain arguments after OUTDIR, because `Segment::name` already identifies a segment in messages and in the script. The result follows playing order rather than argument order, since the show is defined as its segments in a fixed order and overlapping layers rely on their neighbours. Repeating a name changes nothing, because each segment is tested once against the list. A name containing spaces has to be quoted in the shell.

Suppose the show has segments called `intro`, `tunnel` and `credits`. Today `out tunnel` gives `argc` 3, so the usage text appears and the status is 2. With the new lines the script holds only `tunnel`, starting at second 0, and the media of all three segments are written. For `out credits intro` the chosen vector is `intro` followed by `credits`. For `out tunel` the program says that no segment is called "tunel", lists the three real names and returns 2.

The names are checked before the output folder is created, so a typing mistake leaves the disk as it was. Every unknown name gets its own line, which lets two mistakes be corrected in one go. With OUTDIR alone the list of names is empty and the whole show comes back, so the script and media match today's. One point still has to be checked: a layer may begin before its segment's 0, and when that segment comes first in a preview, the layer starts before the show does. The same is already possible for the real first segment, so the player probably copes. A preview also belongs in a folder of its own, because the build packs whatever the output folder holds.

A test should pin down that OUTDIR alone still gives the full script, and that one name gives a script with only that segment's layers next to the media of the others. It should also check that names in reverse order give playing order, and that an unknown name returns 2 without creating the folder. The opening comment and the usage text both describe the command, so they have to mention the names too.

@@ -2,10 +2,16 @@
 // loading picture, the soundtrack playing each segment's section, the demo script placing
 // the segments one after another, and the info text. The build packs the
 // folder into the archive appended to the player.
+//
+// Segment names after the folder make a preview: the script and the
+// soundtrack then hold only those segments, while the media stay complete.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MediaFolder.h"
 #include "Pictures.h"
@@ -32,13 +38,43 @@
            line("any other key            quit") + bottom;
 }
 
+// The segments of `show` that `names` lists, in playing order whatever the
+// order of the names; the whole show when there are no names. Nothing, with
+// a line on standard error for each unknown name and one listing the
+// segments there are, when a name fits no segment.
+std::optional<std::vector<Segment>> chooseSegments(const std::vector<Segment>& show,
+                                                   const std::vector<std::string>& names) {
+    if (names.empty()) return show;
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::ranges::find(show, name, &Segment::name) == show.end()) {
+            std::fprintf(stderr, "kelmar-make-production: no segment is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fputs("kelmar-make-production: the segments are", stderr);
+        for (const Segment& segment : show) std::fprintf(stderr, " \"%s\"", segment.name.c_str());
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    std::vector<Segment> chosen;
+    for (const Segment& segment : show)
+        if (std::ranges::find(names, segment.name) != names.end()) chosen.push_back(segment);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelmar-make-production OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kelmar-make-production OUTDIR [SEGMENT...]\n", stderr);
         return 2;
     }
+    // Chosen before anything is written: a mistyped name leaves the disk alone.
+    const std::vector<Segment> show = showSegments();
+    const auto chosen = chooseSegments(show, std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) return 2;
+    const std::vector<Segment>& segments = *chosen;
     const fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out / "media", ec);
@@ -49,10 +85,10 @@
     }
     MediaFolder media(out / "media");
 
-    const std::vector<Segment> segments = showSegments();
     const std::optional<std::string> script = composeScript(segments);
     if (!script) return 1;
-    for (const Segment& segment : segments)
+    // The whole show's media, as a segment may use files another one writes.
+    for (const Segment& segment : show)
         if (segment.writeMedia && !segment.writeMedia(media)) {
             std::fprintf(stderr, "kelmar-make-production: segment \"%s\": its media could not be written\n",
                          segment.name.c_str());
